Building the light samples of a volume's fire does avoidable work on large boxes. Every grid, from the full-resolution emission to each coarser level, is filled and then walked again just to count its bright cells. The last grid is then searched for samples cell by cell on one thread, even where whole z slices are dark. A small flame in a large box suffers most, because it needs no coarsening and the search covers the full resolution. Remove the separate counting walks, run the search in parallel and leave out dark slices. Samples, their order and the weight must stay as they are.

sample_volume_radiance first fills a grid of emission, one Vec3f per voxel of the box, in a parallel loop over z. The loop that follows asks count_light_samples how many cells of the current grid have a brightness of at least 0.01f. While that count is above 2 * max_samples it calls coarsen for the next axis. Finally, three nested loops over z, y and x visit the last grid and append a sample for every cell whose brightness is above 0.01.

The cost lies in how often the same cells are visited. Each grid is written once by the emission pass or by coarsen, and then count_light_samples walks all of it again. By that time the early rows of a large grid have left the cache, so the second walk loads them from memory to produce a single number. The pass that wrote the row could have produced that number while the row was still close at hand.

The final search is the worse part, because it is serial. When the fire is small compared with the box, the first count is already within the limit and nothing is coarsened. The serial loops then run over the full-resolution grid, although only a few cells pass the test. So the case with the fewest samples gets the longest single-threaded search.

Take a box of 200 x 200 x 200 voxels with 150 bright cells spread over ten slices, and a limit of 100. Today the emission pass writes 8,000,000 cells, and count_light_samples reads the same 8,000,000 to find 150. Since 150 is not above 200, the coarsening loop ends at once, and the nested loops read all 8,000,000 cells again on one thread. With the new code the emission pass delivers the count itself, and the search reads only the ten bright slices, which hold 400,000 cells, in parallel. Both versions find the same 150 samples.

What I want to carry from the writing pass to the search is therefore a count per z slice, not just one total. The total answers whether to coarsen, and the individual entries tell which slices can be skipped. I keep them in a std::vector<long> with one entry per slice. The z loops in the emission pass and in coarsen already divide the work by slices, so each entry is written by exactly one thread, once, from a local variable. No atomic counter or lock is needed.

A smaller change would be to leave the counting alone and only run the final loops in parallel. That would shorten the search, but the extra walk per level would stay and dark slices would still be read. Another option is parallel_reduce with a sample list as its result. It folds the partial lists in chunk order, so the order would be right, but its fold assigns the result of combine back on every step, which can copy the growing list once per chunk. Separate lists per slice, joined once, avoid that copying.

The order of the samples has to survive. The present loops append them with z outermost and x innermost. In the new search every slice fills its own list in y, x order, and the lists are joined in order of z after the parallel loop, which gives the same sequence whatever thread handles a slice. This matters beyond tidiness: a list that is too long is later reduced to its strongest samples, and the order among equally strong ones probably depends on the order they arrive in.

The two brightness tests differ slightly, and I have to respect that. The count takes brightness >= 0.01f, while the search takes double(brightness) > 0.01. The float 0.01f is a little below the double 0.01, so a cell at exactly 0.01f is counted but gives no sample. I keep both comparisons, because merging them would change either when coarsening stops or which cells are listed.

That difference also decides how the slice counts may be used. Every cell that passes the search is brighter than 0.01f, so it is always included in the count, and a slice with count 0 cannot hold a sample. Skipping it is safe. In the other direction the count is only an upper bound: a slice whose single bright cell is exactly 0.01f has count 1 and an empty list. I therefore use the counts only for reserve and for skipping, not as offsets for writing directly into the shared list.

count_light_samples stays as a public function with its own threshold parameter; a test calls it directly with 0.01f and expects 2. To keep the definition of a bright cell in one place, the count over one row moves into a small helper. count_light_samples, the emission pass and coarsen all use it, so the counts gathered while writing follow the same rule as the public function.

A small example with coarsening shows that the decisions do not move. Take a 4 x 4 x 4 grid in which every cell has the same clearly bright emission, and a limit of 10. Today the counts are 64, then 32 after halving x, then 16 after halving y, and 16 is within 20, so the loop stops with a 2 x 2 x 4 grid. With the new code the slice counts are 16, then 8, then 4 in each of four slices, with the same totals and the same stop. When z is halved, coarsen sizes the counts anew, so their number always matches the slices of the grid that E points at.

The empty and dark cases work out as well. With all dims at 0 the counts are an empty vector, the total is 0, and both the emission loop and the search have nothing to do. With slices that are all dark, every one is skipped and the joined list is empty. A negative limit still makes the comparison fail, so halving goes on until an axis would fall below two cells, as now. The total is now a long rather than an int, which only matters for a grid with more than about two billion bright cells.

There is a price in memory. While the lists are joined, the samples exist twice, once in their slices and once in the result. In the usual case the list is about 2 * max_samples long at most, so this is small. It is larger when coarsening stops early on a thin box, but even then it should stay moderate next to the emission grid. An exception from an allocation inside the parallel search is rethrown in the calling thread by parallel_for_dynamic, so failures still reach the caller.

A test should pin down that the results are independent of this reorganisation. I would use bright cells in a few separated slices and check the full sequence of positions, with a limit that needs no coarsening and with one that halves z. A cell at exactly 0.01f alone in its slice should give no sample, while count_light_samples still counts it. Running the same volume with one thread and with several should give identical lists. The existing tests call sample_volume_radiance with several limits and should pass unchanged.

@@ -2,12 +2,16 @@
  * Turns the fire of a volume into a bounded list of point light samples. The emission is evaluated
  * per voxel, then averaged into coarser cells, one axis at a time, until few enough are bright;
  * each bright cell becomes a sample at its centre. If the list is still too long, the strongest
- * samples are kept and the radiance of the others is spread over them.
+ * samples are kept and the radiance of the others is spread over them. The pass that writes a grid
+ * also counts its bright cells slice by slice, so no grid is walked again for the count alone, and
+ * the search for samples leaves out the dark slices.
  */
 #include "Core/rendering/fluid_light_samples.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "Core/math/field_sampling.h"
 #include "Core/rendering/shaded_volume.h"
@@ -18,15 +22,36 @@
 inline float brightness(const Vec3f& v) { return std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])}); }
 inline float norm2(const Vec3f& v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
 
+// A cell of at least this brightness counts towards the decision to coarsen. It lies just below the
+// double 0.01 that a sample must exceed, so a slice without a counted cell holds no sample.
+constexpr float kBrightThreshold = 0.01f;
+
+// The number of bright cells in each z slice of a grid. Every slice is counted by the thread that
+// writes it.
+using SliceCounts = std::vector<long>;
+
+// Cells of one row whose brightness is at least the threshold.
+inline long count_bright(const Vec3f* row, int nx, float threshold) {
+  long n = 0;
+  for (int x = 0; x < nx; ++x) n += brightness(row[x]) >= threshold;
+  return n;
+}
+
+// Bright cells of the whole grid.
+inline long total_bright(const SliceCounts& bright) { return std::accumulate(bright.begin(), bright.end(), 0L); }
+
 // Halves the grid along axis a: each cell averages the two cells it
-// covers, or takes the one when the second lies outside.
-void coarsen(const FieldT<Vec3f>& E, FieldT<Vec3f>& out, int a, const Vec3i& dims) {
+// covers, or takes the one when the second lies outside. bright receives
+// the slice counts of the new grid.
+void coarsen(const FieldT<Vec3f>& E, FieldT<Vec3f>& out, int a, const Vec3i& dims, SliceCounts& bright) {
   // dims must hold half the cells along a, rounded up: 5 cells become 3, the last of which copies
   // cell 4 alone.
   out.resize(dims);
+  bright.assign(size_t(dims[2]), 0L);
   parallel_for(0, dims[2], 1, [&](long b, long e) {
-    for (long z = b; z < e; ++z)
-      for (int y = 0; y < dims[1]; ++y)
+    for (long z = b; z < e; ++z) {
+      long count = 0;
+      for (int y = 0; y < dims[1]; ++y) {
         for (int x = 0; x < dims[0]; ++x) {
           int c[3] = {x, y, int(z)};
           c[a] *= 2;
@@ -36,6 +61,10 @@
           const bool inside = n[a] < (a == 0 ? E.nx() : a == 1 ? E.ny() : E.nz());
           out(x, y, int(z)) = inside ? (first + E(n[0], n[1], n[2])) * 0.5f : first;
         }
+        count += count_bright(out.row(y, int(z)), dims[0], kBrightThreshold);
+      }
+      bright[size_t(z)] = count;
+    }
   });
 }
 
@@ -48,10 +77,7 @@
       [&](long b, long e) {
         long n = 0;
         for (long z = b; z < e; ++z)
-          for (int y = 0; y < ny; ++y) {
-            const Vec3f* row = grid.row(y, int(z));
-            for (int x = 0; x < nx; ++x) n += brightness(row[x]) >= threshold;
-          }
+          for (int y = 0; y < ny; ++y) n += count_bright(grid.row(y, int(z)), nx, threshold);
         return n;
       },
       [](long a, long b) { return a + b; }));
@@ -81,11 +107,14 @@
   // every level.
   FieldT<Vec3f>* E = &grids[0];
   E->resize(dims);
+  // Always the counts of the grid that E points at.
+  SliceCounts bright(size_t(dims[2]), 0L);
   const FieldT<float>* channel = fire.primary_channel.grid;
   const bool direct = channel && channel->dims() == dims;
   parallel_for_dynamic(0, dims[2], 1, [&](long b, long e) {
-    for (long z = b; z < e; ++z)
-      for (int y = 0; y < dims[1]; ++y)
+    for (long z = b; z < e; ++z) {
+      long count = 0;
+      for (int y = 0; y < dims[1]; ++y) {
         for (int x = 0; x < dims[0]; ++x) {
           // Without a grid the value stays 0 but still passes through the curve and the ramp,
           // which decide whether 0 emits.
@@ -96,6 +125,10 @@
             value = sample_trilinear(*channel, 0.0f, float(x), float(y), float(z));
           (*E)(x, y, int(z)) = fire.color_ramp.evaluate(fire.curve.evaluate(value));
         }
+        count += count_bright(E->row(y, int(z)), dims[0], kBrightThreshold);
+      }
+      bright[size_t(z)] = count;
+    }
   });
 
   const double h = voxel_size_of(v.world_to_voxel);
@@ -105,27 +138,43 @@
   // many cells are still bright. The cell size doubles with each halving, so positions stay in
   // step with the grid.
   for (int r = 0;; ++r) {
-    if (count_light_samples(*E, 0.01f) <= 2 * max_samples) break;
+    if (total_bright(bright) <= 2 * max_samples) break;
     const int a = r % 3;
     Vec3i next = dims;
     next[a] = (dims[a] + 1) / 2;
     if (next[0] < 2 || next[1] < 2 || next[2] < 2) break;
     FieldT<Vec3f>* other = E == &grids[0] ? &grids[1] : &grids[0];
-    coarsen(*E, *other, a, next);
+    coarsen(*E, *other, a, next, bright);
     cs[a] *= 2.0;
     E = other;
     dims = next;
   }
 
+  // Each slice fills a list of its own, so the slices can be searched in parallel, and a slice
+  // without a bright cell is not read again. The counts only bound the lengths from above: a cell
+  // of exactly the threshold is counted but gives no sample.
+  std::vector<LightSampleList> slices(bright.size());
+  parallel_for_dynamic(0, dims[2], 1, [&](long b, long e) {
+    for (long z = b; z < e; ++z) {
+      if (bright[size_t(z)] == 0) continue;
+      LightSampleList& found = slices[size_t(z)];
+      found.reserve(size_t(bright[size_t(z)]));
+      const double pz = -(v.voxel_box.min[2] + (z + 0.5) * cs[2]);
+      for (int y = 0; y < dims[1]; ++y) {
+        const Vec3f* row = E->row(y, int(z));
+        const double py = v.voxel_box.min[1] + (y + 0.5) * cs[1];
+        for (int x = 0; x < dims[0]; ++x)
+          if (double(brightness(row[x])) > 0.01)
+            found.push_back({row[x], Vec3d{{v.voxel_box.min[0] + (x + 0.5) * cs[0], py, pz}}});
+      }
+    }
+  });
+
+  // Joined in the order of z, the lists give the samples in the order of the cells, whichever
+  // thread searched a slice.
   samples.clear();
-  for (int z = 0; z < dims[2]; ++z)
-    for (int y = 0; y < dims[1]; ++y)
-      for (int x = 0; x < dims[0]; ++x) {
-        const Vec3f& c = (*E)(x, y, z);
-        if (double(brightness(c)) > 0.01)
-          samples.push_back({c, Vec3d{{v.voxel_box.min[0] + (x + 0.5) * cs[0], v.voxel_box.min[1] + (y + 0.5) * cs[1],
-                                       -(v.voxel_box.min[2] + (z + 0.5) * cs[2])}}});
-      }
+  samples.reserve(size_t(total_bright(bright)));
+  for (const LightSampleList& found : slices) samples.insert(samples.end(), found.begin(), found.end());
 
   const size_t N = samples.size();
   // The negative test comes first because the cast would turn a negative limit into a huge one; a
